The battle character screenshot test should account for every one of the four players by number. Today it counts four characters and checks each against its own player's colour, so a picture with one player twice and another missing still passes. Each player should have exactly one character, and a failure should say which player is wrong and which characters were found. Failures should also give a character's place in picture pixels, because the scene coordinates reported now don't help when looking at the saved PNG. Each skin case should be judged only on its own match's results.

The test's promise is that a person can follow each of the four players on the picture. What it asserts is weaker: `g_frame.characters.size()` equals `kPlayerCount`, and each recorded character shows the colour of its own `c.player`. Neither statement says that the four characters belong to four different players. The colour check takes the player number from the character itself, so it can only show that a character is consistent with its own number, not that every number is present.

Take a frame whose characters carry the players 0, 1, 2 and 2. The size is 4, so the assertion on the count holds. Both characters of player 2 are compared with the colour of player 2, and if they are painted that way both pass. The test is green although player 3 is nowhere. With a count per player, the same frame gives 1, 1, 2 and 0, so the expectation fails twice, once for player 2 and once for player 3.

The missing-character case is caught today, but poorly described. With the players 0, 1 and 3 recorded, the assertion says that 3 is not 4 and ends the test there. Whoever reads it has to work out which player is gone. I therefore want the per-player expectations to run before the size assertion: player 2 is then named as having 0 characters, the message lists the three that were found, and the size assertion still stops the test as it does now.

The second awkwardness is the position in the failure text. It prints `c.centre.x` and `c.centre.y`, which are coordinates in the scene, while the evidence is a PNG of 1280 by 720. To find the body, a reader would have to apply the scene camera by hand. `KestoTest::project` already does that: the shared colour measurement uses it and multiplies `fx` and `fy` by the picture's width and height. Doing the same for the message means that a body projected to `fx` 0.25 and `fy` 0.5 is reported at column 320, row 360, which an image viewer can show directly. I keep the scene coordinates in the message as well, labelled as such, because they help when the fault lies in the placement rather than in the painting.

Counting per player only means something if the frame comes from the case being judged. `g_frame`, `g_started` and `g_error` are globals, and the present test body sets only `g_setting` before running the shell. If several skins run in one process and a later shell never reaches its state's set-up, `g_started` is still true from the earlier skin and `g_frame` still holds that skin's four characters and camera. The new count would then be satisfied by the wrong match. Clearing the three at the top of the test closes that hole, and a shell that never sets up its match fails at the `g_started` assertion. Its error text is then empty, which is honest, since no match was there to give one.

For the count itself I considered a set of seen player numbers compared with the expected set. It would be short, but a set hides a duplicate, and its failure would print two collections instead of naming a player. Sorting the player numbers and comparing them with 0 to 3 has the same reading problem. A small member on `Frame` that counts a player's characters gives one expectation per player, and the loop index goes straight into the message. A player number outside 0 to 3 needs no separate check: with four characters, a stray number leaves at least one of the real players without its one character, and the list in the message shows the stray.

I also considered having the shared colour measurement return the disc's centre, which would avoid projecting twice. That changes a helper that other tests may well use, just to serve a message here. Projecting the centre again is cheap, and it happens only when an expectation fails, because the streamed operands are not evaluated otherwise. The position text goes into one function for a single character and one that joins them all, so the per-player message and the colour message use the same form. An empty frame reads as "none".

The new expectation should hold with the program as it stands. The battle plays four bots, and the engine creates its characters slot by slot, so each slot probably gives its own number to `playerIndex`. That still has to be confirmed by running the four skins. The colour threshold and the requirement about other players' colours stay exactly as they are.

The order inside the test matters. The per-player loop has to come after the assertions on the picture's width and height, because the message scales by those dimensions and a picture of another size deserves its own failure first. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that a duplicate and the player it displaces are both reported. If the size is still 4, the colour checks go on as well and add their evidence.

What the test then pins down is that players 0 to 3 each have exactly one character in the last painted frame of this skin's match, and that each such character is visibly in its colour. The comment at the top should state the first half too, since it describes what the picture is expected to show. Beyond that I need the projection header, `<algorithm>` for `std::count_if`, and `<cstdint>` for the `int32_t` parameter.

@@ -2,6 +2,8 @@
 // level played by 4 bots under each of the four maze skins, painted through the game engine's
 // display at 1280 x 720. Where the scene camera projects each character's body, the picture shows
 // that player's own colour over a few hundred pixels, far more of it than of any other player's.
+// Each of the four players has exactly one character there; a failure names the player and the
+// place on the saved picture to look at.
 
 #include "engine/ecs/Entity.h"
 #include "engine/ecs/EntityFilter.h"
@@ -14,10 +16,13 @@
 #include "support/BasicProgramServices.h"
 #include "support/BattleShellState.h"
 #include "tests/game/presentation/display/CharacterColours.h"
+#include "support/ScreenProjection.h"
 #include "support/ShellScreenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
 struct Frame {
     Camera3D camera;
     std::vector<GulperTest::CharacterBody> characters;
+
+    // How many of the characters are the player's.
+    int charactersOf(int32_t player) const {
+        return int(std::count_if(characters.begin(), characters.end(),
+                                 [player](const GulperTest::CharacterBody& c) { return c.player == player; }));
+    }
 };
 Frame g_frame;
 CubeSkinSetting g_setting;
@@ -65,10 +76,33 @@
 
 class BattleCharacters : public testing::TestWithParam<SkinCase> {};
 
+// A character as a failure names it: its player, and the pixel of the picture where the scene
+// camera projects the centre of its body.
+std::string characterOnPicture(const KestoTest::ShotImage& image, const Frame& frame, const GulperTest::CharacterBody& c) {
+    const KestoTest::ScreenPoint centre = KestoTest::project(frame.camera, c.centre.x, c.centre.y, c.centre.z);
+    const int column = int(centre.fx * float(image.width));
+    const int row = int(centre.fy * float(image.height));
+    return "player " + std::to_string(c.player) + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The same for every character of the frame.
+std::string charactersOnPicture(const KestoTest::ShotImage& image, const Frame& frame) {
+    std::string list;
+    for (const GulperTest::CharacterBody& c : frame.characters) {
+        if (!list.empty()) list += "; ";
+        list += characterOnPicture(image, frame, c);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // A character some twenty pixels across at least, nearly all of it in its colour.
 constexpr int kMinimumColourPixels = 250;
 
 TEST_P(BattleCharacters, EachCarriesItsPlayersColourOverAnAreaAPlayerCanFollow) {
+    // Nothing an earlier skin's match left may stand in for this one's.
+    g_frame = Frame();
+    g_started = false;
+    g_error.clear();
     g_setting = GetParam().setting;
     KestoTest::BasicProgramServices services;
     const std::string file = std::string("battle_characters_") + GetParam().name + ".png";
@@ -79,11 +113,17 @@
     ASSERT_TRUE(g_started) << g_error;
     ASSERT_EQ(image.width, 1280u);
     ASSERT_EQ(image.height, 720u);
+    // Before the total, which ends the test without saying who is missing.
+    for (int32_t player = 0; player < GulperTest::kPlayerCount; ++player) {
+        EXPECT_EQ(g_frame.charactersOf(player), 1)
+            << "characters of player " << player << "; found in the frame: " << charactersOnPicture(image, g_frame);
+    }
     ASSERT_EQ(g_frame.characters.size(), size_t(GulperTest::kPlayerCount));
     for (const GulperTest::CharacterBody& c : g_frame.characters) {
         const GulperTest::DiscColours seen = GulperTest::coloursOnBody(image, g_frame.camera, c);
         EXPECT_TRUE(GulperTest::showsOwnColour(seen, c.player, kMinimumColourPixels))
-            << "player " << c.player << " at (" << c.centre.x << ", " << c.centre.y << "): of " << seen.pixels
+            << characterOnPicture(image, g_frame, c) << " of " << file << ", in the scene at (" << c.centre.x << ", "
+            << c.centre.y << "): of " << seen.pixels
             << " pixels, " << seen.counts[0] << ", " << seen.counts[1] << ", " << seen.counts[2] << " and "
             << seen.counts[3] << " in the players' colours";
     }
